The vertex count for the fog and rain forests leaves out the pieces that the comment on barVertices promises: one for each 11 pt stretch. Count them across the target, so those scenes get every piece they need. Other scenes' counts must stay the same.

barVertices decides how many vertices a draw of the bar submits. The jellyfish (without glow) and fireflies each have a branch that adds six vertices per piece across the target, with cells of 80 pt and stretches of 12 pt. The comment on the declaration also promises the fog and rain forests one piece for each 11 pt stretch, and names piecePines as the shader code that places them. No branch here handles fogForest or rainForest, so they fall through to the plain strip count, kBarVertices. BarEngine takes the count for its draw from this function, so the vertices for those pieces are never submitted.

I want one branch for both forests, right after the firefly one. The jellyfish and firefly branches already repeat the same expression: the target width in points from res.x and res.z, capped at 65536, divided by the piece width, floored, plus two spare pieces. A third copy would differ only in the 11, so I move that expression into a small helper next to sceneSize and let all three branches call it. I don't build it on sceneSize, because sceneSize clamps the width to at least 1 pt and treats the capsule layer separately, while these pieces span the whole target from its raw width.

Take a target 2880 px wide at 2 px per point, which is 1440 pt. Today the fog forest gets 192 vertices. With the new branch it gets 130 whole stretches plus two spare, so 132 pieces, or 792 vertices on top of 192, giving 984. Fireflies at the same width give 122 pieces and 924 vertices both before and after, because the arithmetic is unchanged. A zero width still yields the two spare pieces, and a zero scale is still covered by the 0.0001 floor and the 65536 cap.

Unlike the jellyfish, the forests get no glow condition, because the declaration's comment names that exception for the jellyfish alone. That comment also says the shader drops vertices it has no use for, so the spare pieces should be harmless, but I still have to check that piecePines uses the same 11 pt layout. A test should pin 984 for both forests at the width above, with and without glow, and keep the jellyfish and firefly counts fixed.

@@ -100,6 +100,13 @@
     const float h = std::clamp(u.res.y / scale, 1.0f, 65536.0f);
     if ((layers & BarLayer::capsule) == 0) return {.bar = bar, .w = bar, .h = h, .left = 0};
     return {.bar = bar, .w = std::max(bar - 10, 1.0f), .h = std::max(h - 5, 1.0f), .left = -5};
+}
+
+// The vertices of the quads for pieces `size` pt wide across the whole target, one piece to
+// spare at each end.
+int pieceVertices(float size, const BarUniforms& u) {
+    const float pt = std::max(u.res.x, 0.0f) / std::max(u.res.z, 0.0001f);
+    return 6 * (static_cast<int>(std::floor(std::min(pt, 65536.0f) / size)) + 2);
 }
 
 // The plain city styles' building slots across the target: two in each 14 px cell of the
@@ -168,16 +175,15 @@
     // The jellyfish: a piece for each jellyfish's cell of 80 pt across the target, one to
     // spare at each end, drawn in place of the strips (see the shader's jellyPiece); under the
     // glow line the strips.
-    if (is(RenderStyle::jellyfish) && (layers & Effect(Effect::glow).bit()) == 0) {
-        const float pt = std::max(u.res.x, 0.0f) / std::max(u.res.z, 0.0001f);
-        return kBarVertices + 6 * (static_cast<int>(std::floor(std::min(pt, 65536.0f) / 80)) + 2);
-    }
+    if (is(RenderStyle::jellyfish) && (layers & Effect(Effect::glow).bit()) == 0)
+        return kBarVertices + pieceVertices(80, u);
     // The firefly forest: a piece for each stretch of 12 pt across the target, one to spare
     // at each end, drawn in place of the strips (see the shader's fireflyPiece).
-    if (is(RenderStyle::fireflies)) {
-        const float pt = std::max(u.res.x, 0.0f) / std::max(u.res.z, 0.0001f);
-        return kBarVertices + 6 * (static_cast<int>(std::floor(std::min(pt, 65536.0f) / 12)) + 2);
-    }
+    if (is(RenderStyle::fireflies)) return kBarVertices + pieceVertices(12, u);
+    // The fog and rain forests: a piece for each stretch of 11 pt across the target, one to
+    // spare at each end (see the shader's piecePines).
+    if (is(RenderStyle::fogForest) || is(RenderStyle::rainForest))
+        return kBarVertices + pieceVertices(11, u);
     const bool plainCity = is(RenderStyle::city) || is(RenderStyle::nightCity) ||
                            is(RenderStyle::rainCity);
     const bool comet = is(RenderStyle::comet);
